The monitor tests that interrupt a run or unplug the module wait for some output first, and that wait has no end. If the output never comes, the test program hangs without saying which test is stuck or what it waited for. If the run stops too early, the missed wait is not reported either. Such a test should fail within a bounded time, name what it waited for, and stop the monitor through its interrupt flag. Please also cover Ctrl-C for a plain-format CSV file and for several modules in one stream.

The helper at issue is `runWhile`. It starts `cli::RunCli` through `std::async`, then polls the future every 5 ms and calls `act` with the output so far until `act` returns true. The runs it serves have no `--count`, so they end only because `act` does something, such as sending Ctrl-C or taking the module away.

The loop has one exit, which is the future becoming ready. If `act` keeps returning false, nothing ends the run and the loop goes on for good. The comment above the loop says so itself. A regression that stops rows from reaching the disk would therefore show up as a test program that never finishes, with no message about the cause.

The same happens after `act` has succeeded. If Ctrl-C is sent and the monitor ignores it, `acted` is true, the loop body does nothing more, and the wait continues without limit. So a limit on the wait for `act` alone is not enough. The time has to cover the whole run, its ending included.

The opposite case is quieter. If the run ends before `act` returns true, the loop stops and `acted` is never looked at again. The test then goes on to its own assertions, which may fail with a confusing message about a status or a line count. The real fact, that the awaited output never came, is lost.

I give `runWhile` two more parameters. `awaited` is a short text naming what `act` waits for, and `limit` is a duration that defaults to `kRunLimit`, 60 seconds. The text is required, because a failure that says only that the time ran out leaves the reader to work out which condition was meant. The callers are the interrupt and lost-module tests, so passing the text costs little.

When the limit passes, the helper has to do more than report. The future comes from `std::async`, so its destructor waits for the thread, and returning early from `runWhile` would block in the same place. The thread also holds `args` and `console` by reference. The run therefore has to end before the function returns, and I end it through `cli::MonitorInterrupted()`, the flag that the Ctrl-C handler sets.

Sending another real Ctrl-C at that point would be the alternative, but I prefer the flag. If the handler is not installed yet, or is already gone, SIGINT would by default kill the whole test process, and the other tests' results would go with it. Setting an atomic flag carries no such risk.

I set the flag on each poll after the limit and not just once. The monitor probably clears the flag when it starts, since one test interrupts two runs in a row and the second must still produce rows. A single store that lands just before such a clearing would be lost. Repeating it every 5 ms is harmless and closes that window. The failure itself is recorded once, guarded by `late`.

For the early end, one expectation after the loop is enough: either `acted` or `late` must be true. Including `late` keeps a run that timed out from being reported twice. I put it before `done.get()`, so that it is recorded even when `get()` rethrows an exception from the run.

As an example, take `monitor --json` with an `act` that always returns false and a limit of one second. Under the present loop this never returns. With the limit, the first poll at or after one second records a failure saying that monitor is still running after 1000 ms and that the test still waited for the named output. The flag is then set, and the run should end with `kExitOk`, as it does after Ctrl-C.

A second example is `monitor --count 1 --json` with an `act` that wants two line ends. The run prints one row and finishes. Today `runWhile` returns that result without a word. With the check it returns the same result, one row and status `kExitOk`, but also records that monitor ended before a second row.

Both examples are worth keeping as tests, because a time limit that does not work is noticed only on the day it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches failures on the current thread, which is where `runWhile` records them, and it demands exactly one with the given text. That also pins down that a late run is not reported twice. The test with the short limit assumes nothing about how many rows appear within the second, so a slow machine does not break it.

With bounded waits I can add two interrupted runs without adding two more ways to hang. The first writes a CSV file with `--csv-format plain`. It waits for the header and three rows, sends Ctrl-C, and checks that the file starts with the header's first letter and not a byte-order mark, ends with `\r\n`, and holds the same values in each row with commas between cells and decimal points. T2 is in fault, so its cell is empty and the row has `20.50,,22.50`.

The second runs `--all monitor --json` over two emulators. I give the second module a T1 of -3.25, so `act` can wait until both 20.5 and -3.25 have been printed before it sends Ctrl-C. Afterwards each line has to parse as JSON, and each sample's T1 has to match its device path. I count samples only, because the stream can also carry message events, and I require at least one per module and not an exact number, since an interrupted run has no fixed length. The existing tests keep their conditions and checks and gain only the text that names what they wait for.

@@ -1,6 +1,8 @@
 // rkv210-cli monitor against the module emulator: rows with the emulator's
 // values in each format, several modules in one stream, Ctrl-C, a module
 // lost part way.
+#include <gtest/gtest-spi.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -37,22 +39,44 @@
 // the test does while they are running.
 class MonitorTest : public CliFixture {
 protected:
-    // Runs monitor on another thread; `until` is checked on this one while
-    // it runs, with the output so far, and may act on the emulators.
+    // How long a run may take, its ending included, before runWhile gives it up as a failure.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Runs monitor on another thread; `act` is called on this one while it
+    // runs, with the output so far, and may act on the emulators. `awaited`
+    // names what act waits for, for the text of a failure. The test fails
+    // when the run ends before act has returned true, and when it is still
+    // going after `limit`; a late run is told to end by the flag that the
+    // handler of Ctrl-C sets.
     template <typename Act>
-    CliRun runWhile(const QStringList& args, Act act) {
+    CliRun runWhile(const QStringList& args, const char* awaited, Act act,
+                    std::chrono::milliseconds limit = kRunLimit) {
         CapturingConsole console;
         cli::RunSettings settings;
         settings.tick = std::chrono::milliseconds(1);
         // The lambda captures args and console by reference; both outlive the thread because
         // done.get() below waits for it before this function returns.
         auto done = std::async(std::launch::async, [&] { return cli::RunCli(args, modules, console, settings); });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         bool acted = false;
+        bool late = false;
         // Polls every 5 ms until RunCli returns; act is called with the output so far until it
         // first returns true, then never again, so the Ctrl-C or the lost module happens exactly
-        // once. If act never succeeds and the run never ends, this loop does not end either.
-        while (done.wait_for(5ms) != std::future_status::ready)
-            if (!acted) acted = act(console.outText());
+        // once. Past the deadline act is not called any more.
+        while (done.wait_for(5ms) != std::future_status::ready) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ADD_FAILURE() << "monitor is still running after " << limit.count() << " ms; the test "
+                              << (acted ? "had already seen " : "still waited for ") << awaited;
+            }
+            // Set at every poll: a run that is only starting may clear the flag once more.
+            if (late)
+                cli::MonitorInterrupted().store(true);
+            else if (!acted)
+                acted = act(console.outText());
+        }
+        // A late run has its failure already.
+        EXPECT_TRUE(acted || late) << "monitor ended before " << awaited;
         CliRun r;
         // get() on the finished future also rethrows any exception RunCli threw on its thread.
         r.status = done.get();
@@ -214,7 +238,7 @@
 TEST_F(MonitorTest, CtrlCEndsItWithEveryRowFlushed) {
     modules.add();
     const QString path = file("interrupted.csv");
-    const CliRun r = runWhile({"monitor", "--csv", path}, [&](const QString&) {
+    const CliRun r = runWhile({"monitor", "--csv", path}, "the header and three rows in the file", [&](const QString&) {
         // Waits for the header and three rows on disk so that there are flushed rows to check once
         // Ctrl-C ends the run.
         if (ReadBytes(path).count('\n') < 4) return false;  // header and three rows on the disk
@@ -234,7 +258,7 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].count(';'), 21) << i;
 
     // Standard output too: JSON lines, each whole.
-    const CliRun j = runWhile({"monitor", "--json"}, [](const QString& out) {
+    const CliRun j = runWhile({"monitor", "--json"}, "three rows on standard output", [](const QString& out) {
         if (out.count(QLatin1Char('\n')) < 3) return false;
         GiveCtrlC();
         return true;
@@ -247,7 +271,7 @@
 
 TEST_F(MonitorTest, AModuleLostPartWayEndsWithTheModuleErrorAfterItsRows) {
     ModuleEmulator& module = modules.add();
-    const CliRun r = runWhile({"monitor", "--json"}, [&](const QString& out) {
+    const CliRun r = runWhile({"monitor", "--json"}, "three rows before the loss", [&](const QString& out) {
         if (out.count(QLatin1Char('\n')) < 3) return false;
         // The module disappears after three sample lines; the run must then end with the module
         // error status.
@@ -270,6 +294,81 @@
         EXPECT_EQ(sample.value("event").toString(), "sample");
         EXPECT_DOUBLE_EQ(sample.value("T1").toDouble(), 20.5);
     }
+}
+
+TEST_F(MonitorTest, CtrlCLeavesAPlainCsvOfWholeRows) {
+    modules.add();
+    const QString path = file("interrupted-plain.csv");
+    const QStringList args = {"monitor", "--csv", path, "--csv-format", "plain"};
+    const CliRun r = runWhile(args, "the header and three rows in the plain file", [&](const QString&) {
+        if (ReadBytes(path).count('\n') < 4) return false;
+        GiveCtrlC();
+        return true;
+    });
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xD0\x92"));  // "Время" at once, no mark before it
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_GE(lines.size(), 5);
+    // The header is passed over at the start and the empty piece after the last newline at the end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(
+                        ",20.50,,22.50,23.50,24.50,25.50,26.50,27.50,28.50,29.50,1.25,2.50,3.75,5.00,3.10,1,0,1,0,1,0\r"))
+            << lines[i].toStdString();
+}
+
+TEST_F(MonitorTest, CtrlCEndsSeveralModulesInOneStream) {
+    modules.add();
+    ModuleEmulator& second = modules.add();
+    {
+        auto lk = second.lock();
+        second.records().status.values[0] = -3.25f;
+    }
+    const CliRun r = runWhile({"--all", "monitor", "--json"}, "a row of each module", [](const QString& out) {
+        // T1 tells the two modules apart.
+        if (!out.contains(QStringLiteral("\"T1\":20.5,"))) return false;
+        if (!out.contains(QStringLiteral("\"T1\":-3.25,"))) return false;
+        GiveCtrlC();
+        return true;
+    });
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+    ASSERT_TRUE(r.out.endsWith(QLatin1Char('\n')));
+    int first = 0, other = 0;
+    for (const QString& line : Lines(r.out)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        ASSERT_TRUE(doc.isObject()) << line.toStdString();
+        const QJsonObject o = doc.object();
+        // Only samples are counted; the stream may carry message events too.
+        if (o.value("event").toString() != "sample") continue;
+        const bool isSecond = o.value("device").toString() == EmulatorSource::pathOf(1);
+        ++(isSecond ? other : first);
+        EXPECT_DOUBLE_EQ(o.value("T1").toDouble(), isSecond ? -3.25 : 20.5) << line.toStdString();
+    }
+    EXPECT_GE(first, 1);
+    EXPECT_GE(other, 1);
+}
+
+// runWhile itself: a wait in vain is one failure that names what was awaited, and the run ends.
+TEST_F(MonitorTest, AWaitInVainFailsAtTheLimitAndEndsTheRun) {
+    modules.add();
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = runWhile({"monitor", "--json"}, "a row that never comes", [](const QString&) { return false; }, 1s),
+        "still waited for a row that never comes");
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(cli::MonitorInterrupted().load());
+}
+
+TEST_F(MonitorTest, ARunThatEndsBeforeTheAwaitedOutputFails) {
+    modules.add();
+    CliRun r;
+    // --count 1 ends the run by itself, so the second row cannot come.
+    EXPECT_NONFATAL_FAILURE(r = runWhile({"monitor", "--count", "1", "--json"}, "a second row",
+                                         [](const QString& out) { return out.count(QLatin1Char('\n')) >= 2; }),
+                            "monitor ended before a second row");
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+    EXPECT_EQ(Lines(r.out).size(), 1);
 }
 
 TEST_F(MonitorTest, IntervalSpacesTheRows) {
